The converter display tests barely check anything beyond US number formatting. Scientific text and box text are compared only under the US locale, and German plain text has a single bracketed value. Box text is tested only with brackets for negatives, and the scientific option set uses the same decimal count as its pattern, so a mix-up between the two would go unnoticed. Please cover German separators in plain, scientific and box text, including how a box reads its input, plus box text with minus signs and scientific decimals that follow the pattern. Keep the existing expectations.

The three display tests mostly describe one configuration. `PlainNotation` runs its table through `fixedGroupedSignificant` with `kUs` and then makes one German comparison, -1234.5 in brackets. `ScientificPattern` calls `scientificShort` with `kUs` only. The box test passes `Negatives::Brackets` and `kUs` to `boxText` for every row, so two of that function's four parameters never vary.

That matters because each of these functions takes the locale as an argument that defaults to `QLocale()`. If `scientificShort` ignored its argument and always wrote a point, the present table would still pass. If `boxText` read its input with US rules but formatted the result with the given locale, the present rows would pass too. The header promises that the decimal point and thousands separator come from the locale passed in, so the tests should hold each form to that promise.

There is a second blind spot in the option sets. `scientific` is built with 3 decimals and `sciPattern(3)`, so both fields give the same answer. The header describes `decimals` as the plain notation's decimal places and keeps the scientific format in `sciPattern`. A box that took its scientific decimals from the wrong field would still show 6.214E-1 for 0.62137, and nothing would fail.

For plain notation I move the two comparisons of the loop into a helper, `expectPlain`, which takes a `PlainCase` and a locale. The existing rows run through it with `kUs`, and a small German table runs through it with `kGerman`. The old bracketed value, (1.234,50), stays as the first German row and now gets its minus counterpart, -1.234,50. The other rows cover a group separator without decimals, the half in 2.675, and a negative that rounds to an unsigned zero.

I could run the whole US table in German as well, but that would need two more strings per row, and many rows concern digits past the fifteenth, where the separators add little. Swapping commas and points in the expected strings at run time would be shorter, yet it would put logic into the expectations and make a failing row harder to read. A few literal German rows are enough for the plain form.

For the scientific form the balance is different. The texts are short and there are only twelve cases, so I give each one a German column beside the US text. For 1234.5 with 2 decimals the present lines check only 1.23E+3, while the new ones also expect 1,23E+3. With 0 decimals both columns read 1E+3, which pins down that no separator appears when there are no decimals. The case of 95 rounding up to 1E+2 stays, now in both locales.

In the box table I add `negatives` and `locale` as trailing members with default initializers, `Negatives::Brackets` and `kUs`. Existing rows therefore keep their exact meaning without being rewritten, and only a row that departs from the defaults names them. A second test with its own loop would also work, but it would duplicate the handling of `nullptr` and the `<kept>` substitute. `Options` already relies on the same combination of default initializers and brace initialization, so the file needs no newer language version.

The most telling box input is the text 1.234. Under `kUs` it is a little over one and should show as 1.23 with two decimals. Under `kGerman` the point is a group separator, so the same text means one thousand two hundred and thirty-four and should show as 1.234,00. The present table contains neither row. Having both shows that the locale governs the reading as well as the writing, which a check on output separators alone cannot establish.

For negatives, -5000 in plain notation currently has to give (5,000.00). The new rows also expect -5,000.00 with `Negatives::Minus`, and both styles again with German separators. The text -0.001 with the minus style has to show 0.00, since zero is never signed. I also add -5000 in the scientific display with the minus style, giving -5.000E+3. I leave scientific text combined with brackets alone for a negative value, because `scientificShort` takes no `Negatives` and the header does not say whether a box brackets it.

To separate the two decimal counts I add `threeByPattern`, whose plain count is 0 while its pattern has three decimals, and `noneByPattern`, whose plain count is 2 while its pattern has none. For 0.62137 they should show 6.214E-1 and 6E-1. If the box used the plain count instead, the results would be 6E-1 and 6.21E-1, so either row would expose the mix-up. I keep `scientific` as it is, because its existing row is still a valid check. These two expectations rest on the header's description of the fields, so the first run should confirm that `boxText` follows it.

Two German box rows guard behaviour that should not depend on number formatting. The unformatted display has to pass 1.234,5 through unchanged, and a plain display given abc still has to return nothing, so that the box keeps what it shows. Some comments need attention too. The one on the option sets calls the number simply the count of decimals, which is misleading once the number and the pattern disagree, and the one on the reference member speaks of three option sets when there are now five.

Failure output also has to stay useful, because the same input now appears under several locales. The plain and scientific comparisons name the locale in their messages, and the box loop opens a `SCOPED_TRACE` with the locale name ahead of its existing messages. `kGerman` sits next to `kUs` and is just as fixed, so the results do not depend on the machine running the tests. Only the tests are affected; if one of the new rows fails, the right response is to look at the display code before touching the expectation.

@@ -10,6 +10,8 @@
 
 // Fixed so that separators do not depend on the locale of the machine running the tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// Swaps the group and decimal separators of kUs.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // One value with its expected text in both styles for negatives; the two differ only when a minus
 // sign or brackets are shown.
@@ -19,6 +21,14 @@
     const char* brackets;
     const char* minus;
 };
+
+void expectPlain(const PlainCase& c, const QLocale& locale)
+{
+    EXPECT_EQ(NumberFormats::fixedGroupedSignificant(c.x, c.decimals, Negatives::Brackets, locale).toStdString(), c.brackets)
+        << c.x << " with " << c.decimals << " in " << locale.name().toStdString();
+    EXPECT_EQ(NumberFormats::fixedGroupedSignificant(c.x, c.decimals, Negatives::Minus, locale).toStdString(), c.minus)
+        << c.x << " with " << c.decimals << " in " << locale.name().toStdString();
+}
 
 TEST(ConvertDisplay, PlainNotation)
 {
@@ -47,15 +57,18 @@
         {1234.5678, 32, "1,234.56780000000000000000000000000000", "1,234.56780000000000000000000000000000"},
         {std::numeric_limits<double>::infinity(), 2, "INF", "INF"},
     };
-    for (const PlainCase& c : cases) {
-        EXPECT_EQ(NumberFormats::fixedGroupedSignificant(c.x, c.decimals, Negatives::Brackets, kUs).toStdString(), c.brackets)
-            << c.x << " with " << c.decimals;
-        EXPECT_EQ(NumberFormats::fixedGroupedSignificant(c.x, c.decimals, Negatives::Minus, kUs).toStdString(), c.minus)
-            << c.x << " with " << c.decimals;
-    }
-    // Brackets stay the same in another locale; only the group and decimal separators swap.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(NumberFormats::fixedGroupedSignificant(-1234.5, 2, Negatives::Brackets, german), QStringLiteral("(1.234,50)"));
+    for (const PlainCase& c : cases)
+        expectPlain(c, kUs);
+    // Brackets and minus stay the same in another locale; only the group and decimal separators
+    // swap.
+    const PlainCase germanCases[] = {
+        {-1234.5, 2, "(1.234,50)", "-1.234,50"},
+        {999999.5, 0, "1.000.000", "1.000.000"},
+        {2.675, 2, "2,68", "2,68"},
+        {-0.001, 2, "0,00", "0,00"},
+    };
+    for (const PlainCase& c : germanCases)
+        expectPlain(c, kGerman);
 }
 
 TEST(ConvertDisplay, ScientificPattern)
@@ -66,15 +79,22 @@
         double x;
         int decimals;
         const char* text;
+        const char* german;
     } cases[] = {
-        {1234.5, 2, "1.23E+3"},  {0.00012, 2, "1.20E-4"},    {1234.5, 0, "1E+3"},
-        {9.996, 2, "1.00E+1"},   {0.125, 1, "1.3E-1"},       {0, 2, "0.00E+0"},
-        {-1234.5, 2, "-1.23E+3"}, {1e18, 4, "1.0000E+18"},   {1e-18, 1, "1.0E-18"},
-        {1.0 / 3, 16, "3.3333333333333300E-1"},              {5, 0, "5E+0"},
-        {95, 0, "1E+2"},
+        {1234.5, 2, "1.23E+3", "1,23E+3"},    {0.00012, 2, "1.20E-4", "1,20E-4"},
+        {1234.5, 0, "1E+3", "1E+3"},          {9.996, 2, "1.00E+1", "1,00E+1"},
+        {0.125, 1, "1.3E-1", "1,3E-1"},       {0, 2, "0.00E+0", "0,00E+0"},
+        {-1234.5, 2, "-1.23E+3", "-1,23E+3"}, {1e18, 4, "1.0000E+18", "1,0000E+18"},
+        {1e-18, 1, "1.0E-18", "1,0E-18"},     {5, 0, "5E+0", "5E+0"},
+        {1.0 / 3, 16, "3.3333333333333300E-1", "3,3333333333333300E-1"},
+        {95, 0, "1E+2", "1E+2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormats::scientificShort(c.x, c.decimals, kUs).toStdString(), c.text) << c.x << " with " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormats::scientificShort(c.x, c.decimals, kUs).toStdString(), c.text)
+            << c.x << " with " << c.decimals << " in " << kUs.name().toStdString();
+        EXPECT_EQ(NumberFormats::scientificShort(c.x, c.decimals, kGerman).toStdString(), c.german)
+            << c.x << " with " << c.decimals << " in " << kGerman.name().toStdString();
+    }
     EXPECT_EQ(ConvertDisplay::sciPattern(2), QStringLiteral("0.00E+"));
     // Without decimals the point goes as well.
     EXPECT_EQ(ConvertDisplay::sciPattern(0), QStringLiteral("0E+"));
@@ -83,25 +103,44 @@
 TEST(ConvertDisplay, BoxTextFollowsTheDisplayChosen)
 {
     // The first flag leaves the text unformatted and the second picks the scientific pattern; the
-    // number is the count of decimals.
+    // number is the count of decimals in plain notation.
     const ConvertDisplay::Options plain{false, false, 2, {}};
     const ConvertDisplay::Options scientific{false, true, 3, ConvertDisplay::sciPattern(3)};
+    // Here the number disagrees with the pattern, and the pattern has to win.
+    const ConvertDisplay::Options threeByPattern{false, true, 0, ConvertDisplay::sciPattern(3)};
+    const ConvertDisplay::Options noneByPattern{false, true, 2, ConvertDisplay::sciPattern(0)};
     const ConvertDisplay::Options unformatted{true, false, 2, {}};
     const struct {
         const char* valueText;
-        // Held by reference, so the three option sets above must outlive the table.
+        // Held by reference, so the option sets above must outlive the table.
         const ConvertDisplay::Options& options;
         const char* shown; // nullptr: the box keeps what it shows
+        // Rows that name neither of these use brackets and the US locale.
+        Negatives negatives = Negatives::Brackets;
+        const QLocale& locale = kUs;
     } cases[] = {
         {"0.62137", plain, "0.62"},      {"0.62137", scientific, "6.214E-1"}, {"0.62137", unformatted, "0.62137"},
         {"-5000", plain, "(5,000.00)"},  {"1E+18", plain, "1,000,000,000,000,000,000.00"},
         {"1,234.5", plain, "1,234.50"},  {"abc", plain, nullptr},             {"", scientific, nullptr},
         {"abc", unformatted, "abc"},     {"", unformatted, ""},
+        {"-5000", plain, "-5,000.00", Negatives::Minus},
+        {"-0.001", plain, "0.00", Negatives::Minus},
+        {"-5000", scientific, "-5.000E+3", Negatives::Minus},
+        {"0.62137", threeByPattern, "6.214E-1"}, {"0.62137", noneByPattern, "6E-1"},
+        // The locale decides how the text is read as well as how the number is shown.
+        {"1.234", plain, "1.23"},
+        {"1.234", plain, "1.234,00", Negatives::Brackets, kGerman},
+        {"0,62137", scientific, "6,214E-1", Negatives::Brackets, kGerman},
+        {"-5000", plain, "(5.000,00)", Negatives::Brackets, kGerman},
+        {"-5000", plain, "-5.000,00", Negatives::Minus, kGerman},
+        {"1.234,5", unformatted, "1.234,5", Negatives::Brackets, kGerman},
+        {"abc", plain, nullptr, Negatives::Brackets, kGerman},
     };
     for (const auto& c : cases) {
         // Text that is not a number gives no result in the two formatted displays, whereas the
         // unformatted one passes it through unchanged, even when empty.
-        const std::optional<QString> shown = ConvertDisplay::boxText(QString::fromUtf8(c.valueText), c.options, Negatives::Brackets, kUs);
+        SCOPED_TRACE("in " + c.locale.name().toStdString());
+        const std::optional<QString> shown = ConvertDisplay::boxText(QString::fromUtf8(c.valueText), c.options, c.negatives, c.locale);
         // The substitute text <kept> makes an unexpected empty result show up as a readable
         // mismatch.
         if (c.shown)
